CFile trusts the host to do each job in full. If the host moves only part of a count, Read and Write still report success, so a write cut short by a full disk looks complete unless the caller compares counts. A refused Seek sets the position to -1 although the descriptor has not moved, and a file that cannot seek starts at -1 too.

Transfers should run to the full count, end of file or an error, and a write that ends short should fail. The position should always match the bytes moved. ReadBlock should return null when its read fails.

The contract at the top of the source says that Pos mirrors the descriptor's own offset and that Read, Write and Seek must keep the two in step. That holds while the host does exactly what it is asked. I want it to hold as well when the host does part of the work or refuses it.

Read and Write each make one successful system call. The do loop around that call repeats only for EINTR, so any result of zero or more ends it. POSIX allows both calls to move fewer bytes than asked. The present code then returns 1 and puts the smaller number in `done`. A caller that passes null for `done`, or that looks only at the return value, takes a partial transfer for a whole one.

Write is the worse of the two. Suppose a caller writes 100 bytes and the disk has room for 40. The host accepts 40, `n` is 40, `done` gets 40, Pos grows by 40 and Write returns 1. The host would report the full disk only on a second call, which nobody makes unless the caller compares the counts. In the new code the second step asks for the remaining 60 bytes and gets the error. Write then returns 0 with `done` at 40 and Pos grown by 40, which is where the descriptor stands.

Read has the same gap in a milder form. A short read is normal at end of file, so a caller cannot tell "the file ends here" from "the host gave less this time". The database scanning tool, for example, opens a file and asks for its header in a single Read. It is simpler for CFile to continue until the count is reached or the host returns 0 than for every caller to write that loop.

I could leave CFile alone and ask callers to loop on `done`, but `done` may be null, and ReadBlock itself passes null. The loop belongs next to the system call. Read and Write need the same one, so I put it in a file-local template, MoveAll, which takes the actual call as a lambda. It handles EINTR by trying again from the same place, so bytes already moved are not sent or fetched twice.

The failure result needs some care. Today an error sets `done` to -1, because the negative `n` is copied into it, and I keep that when nothing has moved. When some bytes moved before the error, -1 would hide them, so `done` carries the real count while the return value is 0. In both cases Pos advances by `moved`, so it follows the descriptor even on failure.

Reaching end of file stays a success for Read, because MoveAll returns 1 when a step moves no bytes. For Write, a step that accepts nothing must not loop forever, and it must not count as success either, so Write returns 0 whenever `moved` is below `count`. A count of zero or less never enters the loop, so both functions still return 1 and set `done` to 0.

Write also has to mark the length stale when it fails partway, because the file may have grown by then. At present LengthStale is set only after the failure return. I set it on every attempt on an open file. After a write that moved nothing, this costs at most one extra measurement in each GetLength call until the file is closed.

Seek breaks the contract most directly. It assigns the result of lseek to Pos before anyone checks it, and a refused lseek returns -1 without moving the offset. Take a file of 10 bytes with Pos at 4 after a write, and call Seek with offset -20 and origin 1. Pos becomes -1 while the descriptor stays at 4. GetLength then measures 10 by seeking to the end, and its seek back to -1 is refused as well, so the descriptor stays at 10. A following write of 3 bytes lands at offset 10, and Pos says 2.

With the new lines the same Seek still returns -1, but Pos stays at 4. GetLength still answers 10, the write lands at 4 and Pos becomes 7. Code that reads the position after a failed Seek and expects -1 there would notice the difference. The return value already carries that signal, so I think such code is unlikely, but it is worth a search.

Adopt has a small version of the same fault. For anything other than a regular file it takes Pos from a seek to the start, and a pipe refuses that seek, so Pos begins at -1 and stays one too low after every read. A freshly opened descriptor stands at its start, so Pos can simply be 0. The length remains -1 when the host cannot measure it.

Adopt already avoids moving the offset of a regular file by using the size from fstat, whereas GetLength seeks to the end and back whenever the length is stale. I give both one helper, Measure, which uses the stat size for regular files and seeks only for the rest. It seeks back to the given position only if the first seek succeeded, since otherwise nothing moved. Switching to pread and pwrite would also remove the dependence on the offset, but those calls fail on pipes, and Handle is a public member whose offset other code may use.

ReadBlock ignores the result of Read and hands back the buffer whatever happened. Its own comment says that null means failure, and its caller gets no count, so null is the only signal available. I free the buffer and return null when Read fails, which includes a file that is not open. A block that runs into end of file still comes back, because Read succeeds there. Callers should already test for null because the allocation can fail, though that still has to be checked. One cost of the read loop is that a terminal would now wait for the full count or end of input instead of returning one line, which seems acceptable for a class that works on files.

Tests should pin down the position after a refused Seek: write 10 bytes, seek to 4, try the bad seek, call GetLength, write 3 more and check both Pos and the bytes on disk. A FIFO fed in two pieces can show that one Read collects both and that Pos starts at 0. A file size limit with its signal ignored can produce a write that stops partway, which should return 0 with the true count in `done` and in Pos. ReadBlock on a directory, which opens but refuses reads on Linux, should give null.

@@ -1,8 +1,9 @@
 /*
- * Wraps a host descriptor, retrying system calls that a signal interrupts. Open and Create hand a
- * new descriptor to Adopt, which measures the file and leaves the position at 0. From then on Pos
- * mirrors the descriptor's own offset, so Read, Write and Seek must keep the two in step. A write
- * only marks the length stale, and GetLength measures it again when asked.
+ * Wraps a host descriptor, retrying system calls that a signal interrupts and carrying on when the
+ * host moves only part of a count. Open and Create hand a new descriptor to Adopt, which measures
+ * the file and leaves the position at 0. From then on Pos mirrors the descriptor's own offset, so
+ * Read, Write and Seek must keep the two in step, also when they fail. A write only marks the
+ * length stale, and GetLength measures it again when asked.
  */
 #include "file/file.h"
 
@@ -16,27 +17,51 @@
 #define O_BINARY 0
 #endif
 
+// Repeats `step`, which is given the bytes moved so far and the bytes left, until `count` bytes are
+// through or the host moves none. Returns 0 when the host reports an error, and 1 otherwise;
+// `moved` is right in both cases.
+template <class Step>
+static int MoveAll(int count, int& moved, Step step)
+{
+    moved = 0;
+    while (moved < count) {
+        ssize_t n = step(moved, size_t(count - moved));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        moved += int(n);
+    }
+    return 1;
+}
+
+// A regular file's length comes from `st` without moving the offset; anything else (a device, or
+// a file without stat data) is measured by seeking to its end and back to `pos`. -1 when the host
+// cannot tell.
+static int64_t Measure(int fd, const struct stat* st, int64_t pos)
+{
+    if (st && S_ISREG(st->st_mode))
+        return st->st_size;
+    int64_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0)
+        ::lseek(fd, off_t(pos), SEEK_SET);
+    return end;
+}
+
 CFile::~CFile() { Close(); }
 
 int CFile::Adopt(int fd)
 {
     Handle = fd;
     IsOpen = 1;
-    // A regular file's length without moving the offset; anything else
-    // (a device) is measured by seeking.
+    Pos = 0; // a new descriptor stands at its start, whether it can seek or not
     struct stat st;
     Identified = fstat(fd, &st) == 0;
     if (Identified) {
         Device = uint64_t(st.st_dev);
         Inode = uint64_t(st.st_ino);
     }
-    if (Identified && S_ISREG(st.st_mode)) {
-        Length = st.st_size;
-        Pos = 0;
-    } else {
-        Length = ::lseek(fd, 0, SEEK_END);
-        Pos = ::lseek(fd, 0, SEEK_SET);
-    }
+    Length = Measure(fd, Identified ? &st : nullptr, Pos);
     return 1;
 }
 
@@ -81,39 +106,31 @@
 {
     if (!IsOpen)
         return 0;
-    // Stays 0 for a count of zero or less, which then succeeds like a read at end of file; only
-    // `done` tells how much arrived.
-    ssize_t n = 0;
-    if (count > 0) {
-        do
-            n = ::read(Handle, buffer, size_t(count));
-        while (n < 0 && errno == EINTR);
-    }
+    // A count of zero or less succeeds like a read at end of file; only `done` tells how much
+    // arrived. It is -1 when an error came before any byte.
+    int moved;
+    int ok = MoveAll(count, moved, [&](int at, size_t left) {
+        return ::read(Handle, static_cast<char*>(buffer) + at, left);
+    });
     if (done)
-        *done = int(n);
-    if (n < 0)
-        return 0;
-    Pos += n; // the descriptor moves by exactly what was read
-    return 1;
+        *done = ok || moved > 0 ? moved : -1;
+    Pos += moved; // the descriptor moves by exactly what was read, even before an error
+    return ok;
 }
 
 int CFile::Write(const void* buffer, int count, int* done)
 {
     if (!IsOpen)
         return 0;
-    ssize_t n = 0;
-    if (count > 0) {
-        do
-            n = ::write(Handle, buffer, size_t(count));
-        while (n < 0 && errno == EINTR);
-    }
+    int moved;
+    int ok = MoveAll(count, moved, [&](int at, size_t left) {
+        return ::write(Handle, static_cast<const char*>(buffer) + at, left);
+    });
     if (done)
-        *done = int(n);
-    if (n < 0)
-        return 0;
-    Pos += n;
-    LengthStale = 1;
-    return 1;
+        *done = ok || moved > 0 ? moved : -1;
+    Pos += moved;
+    LengthStale = 1; // a write that fails partway may have grown the file too
+    return moved < count ? 0 : 1;
 }
 
 void* CFile::ReadBlock(int count)
@@ -124,7 +141,11 @@
     void* buffer = std::malloc(count > 0 ? size_t(count) : 1);
     if (!buffer)
         return nullptr;
-    Read(buffer, count, nullptr);
+    // The caller gets no count, so null is the only way to tell that the read failed.
+    if (!Read(buffer, count, nullptr)) {
+        std::free(buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -135,7 +156,11 @@
     if (!IsOpen)
         return -1;
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    Pos = ::lseek(Handle, off_t(offset), whence);
+    off_t at = ::lseek(Handle, off_t(offset), whence);
+    // A refused seek leaves the descriptor where it was, so Pos stays as well.
+    if (at < 0)
+        return -1;
+    Pos = at;
     return Pos;
 }
 
@@ -154,10 +179,9 @@
 int64_t CFile::GetLength()
 {
     if (IsOpen && LengthStale) {
-        // Measuring moves the descriptor to the end; without the seek back to Pos the next Read or
-        // Write would land there.
-        Length = ::lseek(Handle, 0, SEEK_END);
-        ::lseek(Handle, off_t(Pos), SEEK_SET);
+        // Measure leaves the descriptor at Pos, where the next Read or Write has to land.
+        struct stat st;
+        Length = Measure(Handle, fstat(Handle, &st) == 0 ? &st : nullptr, Pos);
     }
     return Length;
 }
